The handling of the unique-number tables in ZuvivEvents is hard to follow and repeats itself. addConsoleEvent nests number assignment and name lookup around a storeName flag. The search from a value back to its key is written out by hand in several places, and the stream layout of the table files is spelled out separately for reading and for each save. A slip in one copy could give a record the wrong holder. Please restructure this code so that each rule is stated once, with the same numbers, names, stamps, signals and file contents as today.

Before it saves the tables, the part of addConsoleEvent that works under journalMutex has two jobs: it finds the number for the record, and it decides whether tName has to learn a name. The present code joins the two through storeName, which starts as true and is set to false in two different branches. To know when a name is stored, I have to trace that flag through every branch and then read the long condition that follows.

When I check the flag against that condition, it turns out to decide nothing. It becomes false in two cases. In the first, the name was found in tName, so tName.value(num) already equals name and the last comparison fails anyway. In the second, the record has neither the KeyCode nor the OperatorFound flag, so num is still 0 and the num != 0 test fails anyway. The condition on num, name and the stored name is therefore enough by itself, and storeName can go.

A concrete case shows this. Suppose tName holds 1 -> "guard" and a record arrives with OperatorFound, without KeyCode, and with the name "guard". Today the loop stops at key 1, num becomes 1, storeName becomes false, and nothing is stored. With the new lines tName.key(name) returns 1, no number is allocated, and tName.value(1) != name is false, so again nothing is stored. The record gets number 1 both ways, and the stamps stay as they are.

The name-only branch also needs care when the name is empty. Today an inner isEmpty test leaves num at 0, and the comment there explains why: a number that no table holds would be handed to the next new name as well. I move that test into the branch condition and keep the comment's reasoning beside it. An empty name then skips the branch, num stays 0, and the store condition rejects it.

QMap::key already does what the hand-written loop does: it returns the first key, in key order, that maps to the given value, or a default. For quint16 the default is 0, which here means that no number was found. A damaged tName could conceivably hold the name under key 0. The present loop then leaves num at 0 and allocates a new number, and the new lines do the same, so that odd case does not change either.

The fallback name for a key moves into a small file-local function, holderName. It keeps the order of today's code: the user name from the console's password tables if they know the key code, otherwise the reversed code in hex. One detail is easy to lose here. When keyCodes contains the code but userNames has no entry for its password number, the result today is an empty name, not the hex text. holderName returns the value from userNames in that case as well, so the hex text does not start to appear where it did not before.

Take a new key with the bytes 01 02 03, an empty name, empty tables and no password tables set. Today the key gets number 1, the name becomes "030201", and tName learns 1 -> "030201". The new lines take the same steps through holderName and give the same three results. For the bytes F0 12, reverseKeyCode returns an empty array, so the name stays empty. The key still gets its number in tPaswd, but tName learns nothing, now as before.

getPaswdText does the opposite search, from a number to its key code, with another loop. tPaswd.key(num) returns the same first match. For a number that tPaswd lacks, key gives an empty array, and reverseKeyCode turns that into an empty array again. The result may differ from today's in isNull, but not in isEmpty or in comparison. The script function turns the result into hex text, which is empty either way. The early return for num == 0 has to stay, because a key whose number ran out is stored with 0 and would otherwise be found.

numberSavedLocked only asks whether tPaswd holds the number, so I use std::find there and not key. An empty key code is a possible key of tPaswd, since nothing in addConsoleEvent refuses one, and an empty result from key would then be ambiguous. The order of the tests stays the same: a saved tName that contains the number answers first, and an unsaved tPaswd still counts for nothing.

allocUniqueNumbers marks used numbers in two loops that carry the same bound check. The comment beside the first check explains that a damaged table may hold 65535, one past the flags; the second check has no comment. I put the check and its explanation into one lambda and run it over the values of tPaswd and the keys of tName. With 1 and 2 in tPaswd and 4 in tName, the search below still finds 3 as the lowest free number. A 65535 in either table is still ignored and never written past the end of the vector.

Both save functions build the same payload: stream version 12, the number 12, then the table. They differ only in path, type, table and stamp. openJournal holds the matching read steps for tPaswd.bin. I put writing and reading side by side as two file-local templates, saveTable and loadTable, so the layout can be checked in one place. loadTable reads into a separate table and assigns it only after a complete read, which keeps today's rule that a missing or damaged file leaves tPaswd as it was.

ZuvivEvent also has saveNameTable, which could probably serve saveTName. I leave it alone for two reasons. It covers only number-to-name tables, so tPaswd would still need its own writer. It also hands a stamp back through its argument, another way for tNameStamp to change that this work does not need. For the same reason the stamps are passed exactly as now: 0 for tPaswd, which makes saveBinFile store the moment of writing, and tNameStamp for tName.

I considered new private member functions for the parts of addConsoleEvent, but they would need declarations in the class, and none of the helpers needs access to the object. holderName takes the password tables as an argument, and the two templates take the path, type and table. They can therefore live in an unnamed namespace, and the class interface stays as it is. The helpers take no lock of their own; their callers use them where journalMutex is already held, as openJournal does, and the save functions must keep being called that way.

Because the outcome is meant to be identical, tests should pin down the branches and not the new helpers. Useful cases are a repeated name-only user who keeps the number without a new stamp, an empty name that yields number 0, and a known key with no user name that yields an empty name. Others are a key starting with F0 that gets a number but no name, and a damaged tPaswd.bin that opens as an empty table. A save followed by a reopen should return equal tables, which also guards the stream layout.

@@ -11,6 +11,49 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Writes a table file: the format number 12, then the table, at stream version 12. False when
+// the disk refused it. stamp 0 stores the moment of writing.
+template <typename Table>
+bool saveTable(const QString &fileName, quint8 type, const Table &table, qint64 stamp)
+{
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    out.setVersion(12);
+    out << qint8(12) << table;
+    return bindata::saveBinFile(fileName, type, payload, stamp) > 0;
+}
+
+// Reads what saveTable wrote. A missing or damaged file leaves table as it was.
+template <typename Table>
+void loadTable(const QString &fileName, quint8 type, Table &table)
+{
+    QByteArray payload;
+    qint64 stamp = 0;
+    if (!QFile::exists(fileName) || bindata::loadBinFile(fileName, type, payload, stamp) <= 0)
+        return;
+    QDataStream in(payload);
+    Table loaded;
+    if (checkedstream::readFormat12(in) && checkedstream::read(in, loaded))
+        table = loaded;
+}
+
+// The name a key's holder goes by when the caller found none: the user name in the console's
+// password tables (empty when they know the key but not its user), for a key they lack the
+// reversed code in hex.
+QString holderName(const ZuvivPaswd *paswd, const QByteArray &keyCode)
+{
+    if (paswd) {
+        const auto number = paswd->keyCodes.constFind(keyCode);
+        if (number != paswd->keyCodes.cend())
+            return paswd->userNames.value(number.value());
+    }
+    return QString::fromLatin1(reverseKeyCode(keyCode).toHex());
+}
+
+} // namespace
 
 QByteArray reverseKeyCode(const QByteArray &code)
 {
@@ -42,7 +85,6 @@
     QMutexLocker append(&appendMutex);
     {
         QMutexLocker lock(&journalMutex);
-        bool storeName = true;
         if (record.flags & JournalFlag::KeyCode) {
             num = tPaswd.value(keyCode, 0);
             if (num == 0) {
@@ -50,33 +92,19 @@
                 tPaswd.insert(keyCode, num);
                 tPaswdUnsaved = true;
             }
-            if (name.isEmpty()) {
-                if (paswd && paswd->keyCodes.contains(keyCode))
-                    name = paswd->userNames.value(paswd->keyCodes.value(keyCode));
-                else
-                    name = QString::fromLatin1(reverseKeyCode(keyCode).toHex());
-            }
-        } else if (record.flags & JournalFlag::OperatorFound) {
+            if (name.isEmpty())
+                name = holderName(paswd, keyCode);
+        } else if ((record.flags & JournalFlag::OperatorFound) && !name.isEmpty()) {
             // A user without a key is known by name only. Without a name there is nothing to
             // keep the number by, so none is given: a number not held by a table would be
             // handed to the next new name as well.
-            if (!name.isEmpty()) {
-                for (auto it = tName.cbegin(); it != tName.cend(); ++it) {
-                    if (it.value() == name) {
-                        num = it.key();
-                        break;
-                    }
-                }
-                if (num != 0)
-                    storeName = false;
-                else
-                    num = allocUniqueNumbers();
-            }
-        } else {
-            storeName = false;
+            num = tName.key(name);
+            if (num == 0)
+                num = allocUniqueNumbers();
         }
 
-        if (storeName && !name.isEmpty() && num != 0 && tName.value(num) != name) {
+        // A user found by name has that name in the table already, so nothing changes then.
+        if (num != 0 && !name.isEmpty() && tName.value(num) != name) {
             tName.insert(num, name);
             tNamePreviousStamp = tNameStamp;
             // Clients tell changes apart by the stamp: it must move even within a millisecond.
@@ -105,14 +133,12 @@
 quint16 ZuvivEvents::allocUniqueNumbers()
 {
     std::vector<bool> used(size_t(maxUniqueNumber) + 1, false);
-    for (quint16 v : std::as_const(tPaswd)) {
-        if (v <= maxUniqueNumber) // a damaged table may hold 65535, one past the flags
-            used[v] = true;
-    }
-    for (auto it = tName.cbegin(); it != tName.cend(); ++it) {
-        if (it.key() <= maxUniqueNumber)
-            used[it.key()] = true;
-    }
+    const auto markUsed = [&used](quint16 n) {
+        if (n <= maxUniqueNumber) // a damaged table may hold 65535, one past the flags
+            used[n] = true;
+    };
+    std::for_each(tPaswd.cbegin(), tPaswd.cend(), markUsed);
+    std::for_each(tName.keyBegin(), tName.keyEnd(), markUsed);
     for (quint32 candidate = 1; candidate <= maxUniqueNumber; ++candidate) {
         if (!used[candidate])
             return quint16(candidate);
@@ -165,11 +191,7 @@
     const quint16 num = fPaswd.readRecord(n);
     if (num == 0)
         return {}; // no user; a key whose number ran out holds 0 as well
-    for (auto it = tPaswd.cbegin(); it != tPaswd.cend(); ++it) {
-        if (it.value() == num)
-            return reverseKeyCode(it.key());
-    }
-    return {};
+    return reverseKeyCode(tPaswd.key(num)); // empty for a number the table lacks
 }
 
 QString ZuvivEvents::openJournal(ZuvivData *console, bool alarm, quint16 number)
@@ -180,17 +202,7 @@
     tPaswdPath = prefix + QStringLiteral("tPaswd.bin");
     tNamePath = prefix + QStringLiteral("tName.bin");
 
-    if (QFile::exists(tPaswdPath)) {
-        QByteArray payload;
-        qint64 stamp = 0;
-        if (bindata::loadBinFile(tPaswdPath, tPaswdType, payload, stamp) > 0) {
-            QDataStream in(payload);
-            QMap<QByteArray, quint16> table;
-            if (checkedstream::readFormat12(in) && checkedstream::read(in, table))
-                tPaswd = table;
-        }
-    }
-
+    loadTable(tPaswdPath, tPaswdType, tPaswd);
     tName = loadNameTable(tNamePath, tNameType, tNameStamp);
     tNamePreviousStamp = tNameStamp;
     return prefix;
@@ -303,29 +315,16 @@
 {
     if (!tNameUnsaved && tName.contains(num))
         return true;
-    if (tPaswdUnsaved)
-        return false;
-    for (const quint16 v : tPaswd) {
-        if (v == num)
-            return true;
-    }
-    return false;
+    return !tPaswdUnsaved
+           && std::find(tPaswd.cbegin(), tPaswd.cend(), num) != tPaswd.cend();
 }
 
 bool ZuvivEvents::saveTPaswd()
 {
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    out.setVersion(12);
-    out << qint8(12) << tPaswd;
-    return bindata::saveBinFile(tPaswdPath, tPaswdType, payload, 0) > 0;
+    return saveTable(tPaswdPath, tPaswdType, tPaswd, 0);
 }
 
 bool ZuvivEvents::saveTName()
 {
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    out.setVersion(12);
-    out << qint8(12) << tName;
-    return bindata::saveBinFile(tNamePath, tNameType, payload, tNameStamp) > 0;
-}
+    return saveTable(tNamePath, tNameType, tName, tNameStamp);
+}
